The beam model guesses the length of the vertical blank: without `vxplat_beam_setlines`, the blank is always a twentieth of the visible lines plus one. Real display modes have other figures, and whoever runs the program cannot state them without changing code. Let the environment variable `VEXA_BEAM_LINES` give them, either as `1080/1125` (visible and total lines) or as `+45` (the display's height with a blank of 45 lines). Lines set by `vxplat_beam_setlines` still come first. A malformed value should be reported on standard error and ignored. With the variable unset or empty, the figures stay as they are.

The beam is computed from the clock, and its geometry rests on two figures: the visible lines and the total lines of a frame. `visible()` returns `g_visible` when it is above 0, and otherwise takes the display's height, or 768 when the height is not positive. `total()` returns `g_total` when it is above 0, and otherwise derives a total from the visible lines. `vxplat_beam_setlines` sets both figures, so today they come either from a call in code or from the display's height.

The weak spot is the derived total, `v + v / 20 + 1`. It is a reasonable guess at a blank, but the blank is a property of the display mode and not a fixed share of the height. For a height of 1080 the guess gives 1080 + 54 + 1 = 1135 lines, which is a blank of 55 lines. The common timing for that height has 1125 lines in all, which is a blank of 45.

The difference matters because a frame is divided into `total` lines, and the last `total - visible` of them are the blank. With 1135 lines the blank takes about 4.8 per cent of the frame; with 1125 it takes exactly 4 per cent. At 60 Hz that is roughly 0.81 ms against 0.67 ms. The frame retracer waits for the blank and for a split line through this model, so wrong figures shift the moments it waits for.

The program already takes its backend from an environment variable, `VEXA_BACKEND`, so another variable of the same family is the natural way in for whoever runs it. A new function would need a declaration in a header and a caller to supply the figures, which only moves the question elsewhere. `VEXA_BEAM_LINES` can be handled entirely where the two figures are decided.

I want two forms. `1080/1125` states visible and total lines, which is how a mode's timings are usually written. `+45` states only the blank and leaves the visible lines to the display's height, so it suits someone whose resolution changes but whose blank does not. A bare number would be ambiguous between the visible lines, the total and the blank, so I reject it.

Internally I reduce both forms to one pair: visible lines, where 0 means the display's height, and blank lines, where 0 means that nothing was given. `1080/1125` becomes 1080 and 45, and `+45` becomes 0 and 45. `total()` then needs a single rule: visible lines plus the given blank, or plus the old `v / 20 + 1` when no blank is given. Storing a total instead would force a special case for the second form.

Precedence has to be explicit. `vxplat_beam_setlines` stays strongest, because a caller that sets lines wants exactly those lines. The pixmap test calls `vxplat_beam_setlines(768, 806)` and must get these figures even if the variable happens to be set in its environment. Both `visible()` and `total()` already return early when a set figure exists, so consulting the variable after those returns gives the right order without touching the setter's behaviour.

Here is one input followed through. With a display height of 1080 and no lines set, `visible()` gives 1080 and `total()` gives 1135 today, whatever the environment holds. With `VEXA_BEAM_LINES=1080/1125`, `visible()` gives 1080 from the variable and `total()` gives 1080 + 45 = 1125. If the variable is unset or empty, the pair is 0 and 0, and the result is 1080 and 1135 as before.

The second form behaves as follows. With `+45` and a display height of 768, `visible()` still asks the display and gives 768, and `total()` gives 813 where today it gives 768 + 38 + 1 = 807. If the height later becomes 1080, the same setting yields 1080 and 1125, because only the blank is remembered and the height is asked for each time.

The parser should be strict, since a half-understood value is worse than the default. `1080/1080` leaves a blank of 0 lines and is refused, and so are `+0`, `0/45` and `1080/1125x`. The setter instead corrects a total that is too small to one more than the visible lines, but that suits a programmatic call. A person who typed a value should learn that it made no sense, so I print one line on standard error naming the value and then use the default figures.

I also bound each number that is read to 65535. This is far above any plausible mode, and it keeps the digit loop safe: the loop stops as soon as the number exceeds the limit, so the multiplication by ten never overflows an `int`. A number over the limit counts as missing, which makes the whole value malformed. I read the digits by hand because `atoi` accepts leading blanks and signs and cannot tell a missing number from 0.

The beam may be asked from more than one thread, and it may be polled in tight loops, so I do not want a `getenv` and a parse on every query. A function-local static initialised by a lambda reads the variable once, under the language's own guarantee for concurrent initialisation, and it also keeps the error message from repeating. The consequence is that changing the variable after the first such read has no effect, and I say so in the comment at the top of the file. If lines are set before the beam is first asked, the variable is not read at all.

I let the variable apply on the headless backend as well. The line figures are chosen the same way whichever clock drives the beam, and limiting the option to one backend would make it harder to check. Automated runs that do not set it keep their present figures. Two comments must follow the change: the one on `g_visible`, which says that 0 means the display's height, and the one at the top of the file, which should name the sources in order and show both forms.

A test should fix the variable before anything asks for the beam, so it probably needs its own process or a child process per value. It should pin down `1080/1125`, `+45` with a known headless display height, an empty value, and at least one malformed value such as `1080/1080`, which must give the default figures. It should also check that `vxplat_beam_setlines` wins over a valid setting. The virtual clock moves in whole milliseconds, so at 60 Hz it is the scan line reported in mid-frame, and not the beginning or end of the blank, that can tell a total of 1125 lines from one of 1135.

@@ -1,7 +1,17 @@
 // The display beam, computed from the platform clock: refresh-rate frames a second, each of
 // `total` scan lines of which the last `total - visible` are the vertical blank.
+//
+// The lines are those of vxplat_beam_setlines, else those that the environment variable
+// VEXA_BEAM_LINES gives, else the display's height and a blank of 5 per cent more:
+//   VEXA_BEAM_LINES=1080/1125   visible and total lines, as a display mode's timings
+//                               name them;
+//   VEXA_BEAM_LINES=+45         the display's height and a blank of 45 lines.
+// The variable is read once, when the beam first needs it. A value of another form is
+// reported with one line on standard error and ignored.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include "vexa/core/platform/plat.h"
 #include "vexa/core/platform/plat_internal.h"
 #include "vexa/core/platform/surface.h"
@@ -9,13 +19,72 @@
 
 namespace {
 
-std::atomic<int> g_visible{0};   // 0: from the display's height
-std::atomic<int> g_total{0};
+std::atomic<int> g_visible{0};   // 0: from VEXA_BEAM_LINES, else the display's height
+std::atomic<int> g_total{0};     // 0: the visible lines and the blank's
 std::atomic<bool> g_readable{true};
 
+// The largest number of lines that VEXA_BEAM_LINES may name.
+constexpr int maxlines = 65535;
+
+// What VEXA_BEAM_LINES gives.
+struct EnvLines {
+    int visible = 0;   // 0: the display's height
+    int blank = 0;     // 0: not given
+};
+
+// Reads the decimal number at *s and moves *s past its digits; 0 when no number is there
+// or it is above maxlines.
+int readcount(const char** s)
+{
+    const char* p = *s;
+    int n = 0;
+    while (*p >= '0' && *p <= '9' && n <= maxlines)
+        n = n * 10 + (*p++ - '0');
+    *s = p;
+    return n <= maxlines ? n : 0;
+}
+
+// Takes "visible/total" or "+blank" apart. False, with *out as it was, when s is neither
+// or leaves no line for the blank.
+bool parselines(const char* s, EnvLines* out)
+{
+    EnvLines l;
+    if (*s == '+') {
+        s++;
+        l.blank = readcount(&s);
+    } else {
+        l.visible = readcount(&s);
+        if (l.visible == 0 || *s != '/')
+            return false;
+        s++;
+        l.blank = readcount(&s) - l.visible;
+    }
+    if (l.blank < 1 || *s != '\0')
+        return false;
+    *out = l;
+    return true;
+}
+
+// The lines of VEXA_BEAM_LINES, read at the first call (from any thread).
+const EnvLines& envlines()
+{
+    static const EnvLines lines = [] {
+        EnvLines l;
+        const char* s = std::getenv("VEXA_BEAM_LINES");
+        if (s && *s && !parselines(s, &l))
+            std::fprintf(stderr,
+                         "VEXA_BEAM_LINES=%s is ignored: neither visible/total nor +blank lines (at most %d)\n",
+                         s, maxlines);
+        return l;
+    }();
+    return lines;
+}
+
 int visible()
 {
     int v = g_visible.load();
+    if (v > 0) return v;
+    v = envlines().visible;
     if (v > 0) return v;
     vxplat_display d;
     vxplat_display_get(&d);
@@ -27,7 +96,9 @@
     int t = g_total.load();
     if (t > 0) return t;
     int v = visible();
-    return v + v / 20 + 1;
+    int blank = envlines().blank;
+    if (blank < 1) blank = v / 20 + 1;
+    return v + blank;
 }
 
 // Microseconds on the beam's clock: the platform clock (virtual when headless), refined
@@ -110,6 +181,7 @@
     return (now_us() * refresh() + 1000000 - linephase(visible())) / 1000000;
 }
 
+// Lines set here go before those of VEXA_BEAM_LINES.
 void vxplat_beam_setlines(int visible, int total)
 {
     if (visible < 1) visible = 1;
